The Hue/Saturation close-box test checks only the in-memory values after the dialog is dismissed. It never scans, so a dismissed hue, saturation or lightness that still reached the page or the stored map would go unnoticed. After the close box, a scan should be shown to carry the non-zero set from before the tool opened, with the same strictness as the existing check after OK.

The close-box test ends by comparing gAdjust.hueSat[0] with hue -45, saturation 20 and lightness 0, and the first six bytes of gAdjust.hueSatBlock with d33f14000000. Those checks prove that the state in memory is back, but they say nothing about what the user gets next, which is a scanned page and a map file. The OK test already goes that far: it scans, runs the device's page through HueSatLight, compares it with the delivered page and reads the packed set at offset 3072 of the map. The cancel path needs the same proof, and a non-zero starting set makes it a stronger case than a return to neutral would be.

The scan check in the OK test is tied to that test by its kernel arguments 330, 200 and 90 and by its expected bytes e23f6400f63f. I could copy the block into the close-box test with other numbers, but then two copies of the stride arithmetic and the map offset would have to stay in step. I prefer one fixture helper, ExpectHueSatScan, which takes the master set in the tool's own units and the packed bytes expected in the map. Both tests call it, and the OK test keeps every check it has now, including the colour assertion and the minimum map size of 3114 bytes.

The helper has to convert tool values to kernel values. HueSatLight takes a hue of 0 to 359 and a saturation and lightness of 0 to 200 with 100 as neutral, so the helper passes (hue + 360) % 360 and adds 100 to the other two. For the OK test, the set -30, 100, -10 becomes 330, 200, 90, exactly the literals used today. For the close-box test, -45, 20, 0 becomes 315, 120, 100. I keep the packed bytes as a literal argument instead of calling EncodeHueSatBlock on the expected set, because an error in the encoder would then show up on both sides of the comparison and cancel out.

The decoded sets and the packed block are separate pieces of state, so it is worth checking the page and the map together. Today, if closing the dialog restored both fields but a dismissed value still reached the scan by some other route, the close-box test would pass. With the scan included, the delivered page has to match the kernel's result for 315, 120, 100, and the map has to hold d33f14000000. A leftover lightness would probably show most clearly, since it changes nearly any pixel that is not black.

ScanPage contains fatal assertions, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scan that fails to start ends the helper there and is not followed by comparisons of empty buffers. The call comes last in both tests, so a fatal failure inside the helper skips no later check. The existing in-memory checks stay ahead of the new scan, which helps to tell a failed restore from a fault further along the scan path.

@@ -160,6 +160,24 @@
     got->assign(dib.begin() + ptrdiff_t(offset), dib.begin() + ptrdiff_t(offset + page->size()));
   }
   std::string MapFileBytes() { return hvtest::ReadFileBytes(temp.Path(kMapFileName)); }
+  // A colour scan from the Manual dialog with this master Hue/Saturation set as the only
+  // adjustment: the device's page through the same kernel, and the packed set (hex digits) in
+  // the stored map.
+  void ExpectHueSatScan(const HueSatSet& master, const char* packed) {
+    std::vector<uint8_t> got, page;
+    size_t rowBytes = 0;
+    bool colour = false;
+    ASSERT_NO_FATAL_FAILURE(ScanPage(&got, &page, &rowBytes, &colour));
+    ASSERT_TRUE(colour);
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    for (size_t row = 0; row < page.size() / stride; ++row)
+      HueSatLight({page.data() + row * stride, rowBytes}, rowBytes, 1, (master.hue + 360) % 360,
+                  master.saturation + 100, master.lightness + 100, kBlueFirst);
+    EXPECT_EQ(FirstDiff(got, page), -1);
+    const std::string map = MapFileBytes();
+    ASSERT_GE(map.size(), 3114u);
+    EXPECT_EQ(hvtest::Hex(reinterpret_cast<const uint8_t*>(map.data()) + 3072, 6), packed);
+  }
 };
 
 // ---- the common protocol, on Brightness/Contrast ---------------------------------------------
@@ -521,19 +539,8 @@
   EXPECT_EQ(FirstDiff(ThumbPixels(after), ThumbPixels(want)), -1);
   EXPECT_NE(FirstDiff(ThumbPixels(after), ThumbPixels(pristine)), -1);
 
-  // The scan after OK: the device's page through the same kernel, red first.
-  std::vector<uint8_t> got, page;
-  size_t rowBytes = 0;
-  bool colour = false;
-  ScanPage(&got, &page, &rowBytes, &colour);
-  ASSERT_TRUE(colour);
-  const size_t stride = (rowBytes + 3) & ~size_t(3);
-  for (size_t row = 0; row < page.size() / stride; ++row)
-    HueSatLight({page.data() + row * stride, rowBytes}, rowBytes, 1, 330, 200, 90, kBlueFirst);
-  EXPECT_EQ(FirstDiff(got, page), -1);
-  const std::string map = MapFileBytes();
-  ASSERT_GE(map.size(), 3114u);
-  EXPECT_EQ(hvtest::Hex(reinterpret_cast<const uint8_t*>(map.data()) + 3072, 6), "e23f6400f63f");
+  // The scan after OK carries the accepted set.
+  ExpectHueSatScan({-30, 100, -10}, "e23f6400f63f");
 }
 
 TEST_F(ToolDialogTest, HueSaturationCloseBoxRestoresFromThePackedBlock) {
@@ -560,6 +567,8 @@
   EXPECT_EQ(gAdjust.hueSat[0].saturation, 20);
   EXPECT_EQ(gAdjust.hueSat[0].lightness, 0);
   EXPECT_EQ(hvtest::Hex(gAdjust.hueSatBlock, 6), "d33f14000000");
+  // The scan after the close box carries the set of the opening, not the values typed.
+  ExpectHueSatScan({-45, 20, 0}, "d33f14000000");
 }
 
 }  // namespace
